The identity token tests leave room for a weaker verifier to pass. No refused token has a changed header that keeps its key id, carries our own signature from a different token, or is a real token missing its third part. Refusals are checked for a leaked email, but not for a leaked subject or nonce. The clock drift test accepts a token only ten seconds after issue, which needs no allowance at all, and its late refusal gives no reason. Please cover these cases, including clocks slightly behind and slightly ahead, because the backend trusts whatever this check accepts.

The table in `OnlyAGoodTokenIsBelieved` is meant to show that a token is refused when anything about it is wrong. Two of its entries rebuild the text of a good token. `Tampered` replaces the payload and keeps the header and the signature, while `Unsigned` replaces the header with one that says `"alg":"none"` and leaves the signature empty. Both expect "bad signature", and both are worth keeping exactly as strict as they are.

What is missing shows up when I ask which wrong verifier would still pass. One that computed the signature over the payload alone could refuse `Tampered` and `Unsigned` without ever noticing that a header had been altered. The `Unsigned` header does differ from the issued one, but the signature is empty as well, so that case cannot tell a covered header from an uncovered one. I want a case where the header is the only thing changed.

The header change has to be harmless in meaning. If I altered the key id or the algorithm, the verifier could refuse because it finds no usable key, and the case would prove little. Adding one field called `note` leaves every issued field in place, so the right key is tried and the signature is the only thing that can reveal the change. The expected error is "bad signature", as for the changed payload.

The second gap is a signature that is genuine but belongs to another token. A stranger's key is covered, yet nothing checks that our own key's signature is tied to this header and payload. I take the signature of a token issued 60 seconds earlier and put it behind the header and payload of the current one. RS256 signing is deterministic, so two tokens with identical contents would share a signature and the case would break. Deriving both issue times from the single `issued` value keeps them apart whatever the clock does while the test runs.

The third gap is about shape. "abc.def" is refused as "not a signed token", but its parts are nonsense anyway. A real header and payload joined by one dot, with no third part, should give the same error. Apart from the header, it differs from `Unsigned` by just the closing dot: with that dot there are three parts and the signature check decides, and without it the token should be turned away for its shape.

To build these cases I need the three parts of a token in separate strings. At present `Tampered` and `Unsigned` each find the two dots and do their own `substr` arithmetic, and a third copy of that would be one too many. So I introduce a small `TokenParts` struct with `header`, `payload`, `signature` and a `Joined` function, and `GoodParts` fills it from a token issued at a given time. For "aa.bb.cc" it yields "aa", "bb" and "cc", and `Joined` puts back the same text. The helpers take the parts by value, so each can spoil its copy while the test keeps the original.

This also keeps the signing work level. Today `Tampered` and `Unsigned` each issue a token of their own, which means one RSA signature apiece. With the parts passed in, one issued token serves every rebuilt case, and the borrowed signature needs one more. The table therefore covers more without signing more often. Putting the logic into further standalone functions that each issue a token would work too, but it would add a signature per case and repeat the splitting.

A shared helper brings a risk of its own: if `GoodParts` or `Joined` damaged the text, every "bad signature" case built from it would pass for the wrong reason. For that reason the test should also verify `parts.Joined()` unchanged and expect it to be accepted. The existing check of a directly issued token stays beside it, with its email and nonce, so both paths to a good token are pinned down.

The loop over the refused tokens only looks at `claims.email`. The verifier's contract is that only a token passing every check yields claims, and `IdTokenClaims` also has `subject` and `nonce`. A verifier that filled those two before checking the issuer, say, would go unnoticed as long as it cleared the email. Checking all three fields for every row closes that, and the comment above them has to speak of claims instead of an email.

The drift test has a quieter problem. It verifies at `issued + 10` and describes this as clock skew, but the lifetime is 3600 seconds, so ten seconds after issue the token is simply valid. A verifier with an allowance of 0 would accept at 10 and refuse at 3631, and the present test would pass. I keep the ten-second check with a truer message and add two checks that do need the allowance. `kClockSkewSeconds` is 30, so I use a drift of 29 seconds: `issued - 29` stands for a clock behind the issuer, and `issued + 3629` for a clock ahead of it just after expiry. Under an allowance of 0 the second of these is refused, so the test fails as it should.

I stay one second inside the limit on purpose. Whether a token is accepted at exactly 30 seconds depends on whether the comparison includes its bound, and I do not want to fix that choice from a test that only needs to show the allowance exists. The clock that runs behind matters only if the token carries a not-before time, which it probably does. If it does not, that check still holds, though it then says less.

The refusal at 31 seconds past the lifetime stays, and I add the expected error "expired". As it stands, a refusal for an unrelated reason would satisfy it. The table already expects that same text for a token verified 60 seconds past its lifetime, so I am asking for nothing new from the verifier. None of this needs a change outside the tests.

@@ -41,30 +41,53 @@
     return IdentityProvider(keys, issuer, client).IssueIdToken("ada@brindlewick.test", "n0nce", issuedAt);
 }
 
-// The payload of a good token replaced, its signature kept.
-std::string Tampered() {
-    std::string token = Token(OurKeys(), kIssuer, kClient, Now());
+// A token is header.payload.signature, each part in Base64url.
+struct TokenParts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+
+    std::string Joined() const { return header + "." + payload + "." + signature; }
+};
+
+// A good token taken apart, so that a case can spoil one part and keep the others as issued.
+TokenParts GoodParts(std::int64_t issuedAt) {
+    const std::string token = Token(OurKeys(), kIssuer, kClient, issuedAt);
     const auto first = token.find('.');
     const auto second = token.find('.', first + 1);
-    // A token is header.payload.signature. In "aa.bb.cc" the dots are at 2 and 5, so this takes 2
-    // characters from 3, "bb"; the return below keeps "aa." and ".cc" around the new payload.
-    auto payload = nlohmann::json::parse(*ServerCrypto::FromBase64Url(token.substr(first + 1, second - first - 1)));
-    payload["email"] = "mallory@brindlewick.test";
-    return token.substr(0, first + 1) + ServerCrypto::Base64Url(payload.dump()) + token.substr(second);
+    // In "aa.bb.cc" the dots are at 2 and 5, so the payload is the 2 characters from 3, "bb".
+    return {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
 }
 
-std::string Unsigned() {
-    const std::string header = ServerCrypto::Base64Url(R"({"alg":"none","typ":"JWT"})");
-    const std::string good = Token(OurKeys(), kIssuer, kClient, Now());
-    // The piece starts at the first dot, so it brings its own separator. The closing dot leaves an
-    // empty third part, which keeps the three-part shape and gets the token as far as the
-    // signature check.
-    const auto first = good.find('.');
-    return header + good.substr(first, good.find('.', first + 1) - first) + ".";
+// The payload of a good token replaced, its signature kept.
+std::string Tampered(TokenParts parts) {
+    auto payload = nlohmann::json::parse(*ServerCrypto::FromBase64Url(parts.payload));
+    payload["email"] = "mallory@brindlewick.test";
+    parts.payload = ServerCrypto::Base64Url(payload.dump());
+    return parts.Joined();
+}
+
+// One field added to the header. The issued fields stay, so the right key is tried and only the
+// signature can tell that this is not the header that was signed.
+std::string HeaderTampered(TokenParts parts) {
+    auto header = nlohmann::json::parse(*ServerCrypto::FromBase64Url(parts.header));
+    header["note"] = "added";
+    parts.header = ServerCrypto::Base64Url(header.dump());
+    return parts.Joined();
+}
+
+std::string Unsigned(TokenParts parts) {
+    parts.header = ServerCrypto::Base64Url(R"({"alg":"none","typ":"JWT"})");
+    // Joined() still writes the second dot. The empty third part keeps the three-part shape and
+    // gets the token as far as the signature check.
+    parts.signature.clear();
+    return parts.Joined();
 }
 
 TEST(IdTokenVerifierTest, OnlyAGoodTokenIsBelieved) {
     const IdTokenVerifier verifier(OurKeys().Jwks(), kIssuer, kClient);
+    const std::int64_t issued = Now();
+    const TokenParts parts = GoodParts(issued);
     struct Case {
         const char* what;
         std::string token;
@@ -72,35 +95,52 @@
     };
     const Case cases[] = {
         {"a stranger's key", Token(StrangerKeys(), kIssuer, kClient, Now()), "bad signature"},
-        {"a changed payload", Tampered(), "bad signature"},
-        {"no signature at all", Unsigned(), "bad signature"},
+        {"a changed payload", Tampered(parts), "bad signature"},
+        {"a changed header", HeaderTampered(parts), "bad signature"},
+        {"our signature of another token",
+         TokenParts{parts.header, parts.payload, GoodParts(issued - 60).signature}.Joined(), "bad signature"},
+        {"no signature at all", Unsigned(parts), "bad signature"},
         {"another issuer", Token(OurKeys(), "http://127.0.0.1:2/id", kClient, Now()), "wrong issuer"},
         {"another audience", Token(OurKeys(), kIssuer, "someone-else", Now()), "wrong audience"},
         {"expired", Token(OurKeys(), kIssuer, kClient, Now() - IdentityProvider::kTokenLifetimeSeconds - 60),
          "expired"},
         {"not a token", "abc.def", "not a signed token"},
+        {"no third part", parts.header + "." + parts.payload, "not a signed token"},
     };
     for (const Case& c : cases) {
         const IdTokenCheck check = verifier.Verify(c.token, Now());
         EXPECT_FALSE(check.ok) << c.what;
         EXPECT_EQ(check.error, c.error) << c.what;
-        // A refused token must hand out no email, even where the payload could be read.
+        // A refused token must hand out no claims, even where the payload could be read.
+        EXPECT_TRUE(check.claims.subject.empty()) << c.what;
+        EXPECT_TRUE(check.claims.nonce.empty()) << c.what;
         EXPECT_TRUE(check.claims.email.empty()) << c.what;
     }
     const IdTokenCheck good = verifier.Verify(Token(OurKeys(), kIssuer, kClient, Now()), Now());
     ASSERT_TRUE(good.ok) << good.error;
     EXPECT_EQ(good.claims.email, "ada@brindlewick.test");
     EXPECT_EQ(good.claims.nonce, "n0nce");
+    // Taking a token apart and joining it again must not spoil it, or the cases built from the
+    // parts would be refused for the wrong reason.
+    const IdTokenCheck rejoined = verifier.Verify(parts.Joined(), Now());
+    EXPECT_TRUE(rejoined.ok) << rejoined.error;
 }
 
 TEST(IdTokenVerifierTest, TheClockMayDriftALittleButNotPastExpiry) {
     const IdTokenVerifier verifier(OurKeys().Jwks(), kIssuer, kClient);
     const std::int64_t issued = Now();
     const std::string token = Token(OurKeys(), kIssuer, kClient, issued);
-    EXPECT_TRUE(verifier.Verify(token, issued + 10).ok) << "a little clock skew is fine";
+    EXPECT_TRUE(verifier.Verify(token, issued + 10).ok) << "well within its lifetime";
+    // One second inside the allowance, on either side of the lifetime.
+    constexpr std::int64_t kDrift = IdTokenVerifier::kClockSkewSeconds - 1;
+    EXPECT_TRUE(verifier.Verify(token, issued - kDrift).ok) << "a clock a little behind is fine";
+    EXPECT_TRUE(verifier.Verify(token, issued + IdentityProvider::kTokenLifetimeSeconds + kDrift).ok)
+        << "a clock a little ahead is fine";
     // By 31 seconds past its lifetime the token must be refused, so the drift allowed has to stay
     // below that.
-    EXPECT_FALSE(verifier.Verify(token, issued + IdentityProvider::kTokenLifetimeSeconds + 31).ok);
+    const IdTokenCheck late = verifier.Verify(token, issued + IdentityProvider::kTokenLifetimeSeconds + 31);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, "expired");
 }
 
 TEST(IdTokenVerifierTest, LoopbackRedirectsOnly) {
